Dropping a folder of bank statements onto the main window looks accepted, but the folder itself is then treated as if it were a statement file, so nothing useful can come of it. A dropped folder should open one preview of the *.xml, *.zip and *.csv files lying directly in it, leaving out the program's own monthly journals, with the preview's title saying how many files came from which folder. A folder that is unreadable or holds no such file should be explained in a notice, while anything else dropped along with it is still read. A file dropped together with its folder counts once.

The drop handling collects its paths in `lokaleDateien`, which takes every URL for which `isLocalFile()` holds and appends `toLocalFile()`. That test is about the scheme of the URL, not about what lies at the path, so a folder passes it just as a file does. `dragEnterEvent` then accepts the drag, `dropEvent` accepts the drop, and the folder's path goes to `ZeigeVorschau` as if it were a bank file.

Take a drop of `/daten/Bank`, a folder with `januar.xml`, `Umsatz.CSV`, `notiz.txt` and `202401.umsaetze.csv`. Under the present lines `dateien` is the single entry `/daten/Bank`, and `ZeigeVorschau` is asked to read it. Reading a folder as a statement probably ends in the error box, though what the reader does with it still has to be checked. Either way the two statements inside are not what it is handed.

I see two ways out: refuse folders when the drag enters, or open them up. Refusing is smaller, but `ZeigeVorschau` already takes a `QStringList`, and several files dropped together already go into one preview. Opening the folder therefore only means producing that list, and it gives the user what the accepted drag promises. The preview books nothing until it is accepted, so gathering files a little generously does no harm to the month.

The collecting function keeps its filter but becomes `lokalePfade`, because its result may hold folders and the old name would mislead. `dragEnterEvent` only asks whether that list is empty. I deliberately do not look into the folder there: listing a slow drive while the mouse is still moving would be unpleasant, and a notice after the drop can say more than a refused cursor.

The expansion belongs in the queued handler, inside `sicher` and after `KannEinlesen()`. The existing comment explains that the work waits until the drop has ended so that the file manager is not held up by our boxes, and this now covers listing the folder and its notices as well. If no month is begun or opened, `KannEinlesen()` still speaks first and no folder is listed.

`waehleDateien` walks the dropped paths in order. Whatever is not a folder is passed on as it is, including a path that no longer exists, so the reader judges it exactly as before. For a folder it calls `kontoauszuegeInOrdner`, which uses `entryInfoList` with the patterns `*.xml`, `*.zip` and `*.csv`. `QDir` matches name filters without regard to case unless told otherwise, so `Umsatz.CSV` is found too. Sorting by name, ignoring case, makes the order predictable.

I leave `*.txt` out of the patterns on purpose. A text file in a folder may be anything, and this program keeps its own rules in `umsatzregeln.txt` beside the month files. One stray note could probably make the whole reading fail. A text file that the user drops by itself is a deliberate choice and is still passed on.

The month's journals need their own check, since they end in `.csv` and sit in the folder a user may well drop. A journal is named by `Journaldateiname` from a six-digit stem, so `istJournal` takes the first six characters, checks that they are digits, and compares the name with what `Journaldateiname` gives for them. Going through that function avoids spelling the journal's suffix a second time. A file called `umsaetze.csv` has no such stem and stays a candidate.

With these rules the example folder gives `/daten/Bank/januar.xml` and `/daten/Bank/Umsatz.CSV`, in that order, and both reach one preview. `notiz.txt` matches no pattern, and `202401.umsaetze.csv` is recognised as a journal.

The user has not picked these files one by one, so the preview should say where they come from. After `ZeigeVorschau` returns, `m_vorschau` is the window just opened, and I append the origin to its existing title: for the example, " – 2 Dateien aus Bank". Doing it there leaves the signature of `ZeigeVorschau` alone, which matters because it is declared in the header. When only files are dropped, `herkunft` is empty and the title is not touched. The root of a drive has no directory name, so the full path stands in for it.

A folder can also yield nothing. If it cannot be read, `entryInfoList` would simply be empty, and "no statement here" would be a false explanation, so I ask `isReadable()` first and give that case its own sentence. If it can be read but holds only `notiz.txt`, the notice names the folder, the three patterns, and the fact that subfolders are not searched. I do not descend into them because a dropped home directory would then pull in far more than anyone meant.

Several things may be dropped at once. The sentences for unsuccessful folders are collected and shown in one notice, and the remaining files still go to the preview; if none remain, the handler stops there. When a folder is dropped together with a file from it, the same path appears twice, and `removeDuplicates` keeps the first occurrence. Without that, the second reading's entries would probably show as already taken, which would only confuse.

A statement in the folder that cannot be opened is not filtered out. Skipping it silently would let the user believe the month is complete, so its path goes to the reader, which probably raises an error naming it. The same goes for a CSV file that is no bank statement, and the user can then drop the right files directly.

A test should drop the example folder and expect the entries of both statements in the preview and a title ending in "2 Dateien aus Bank". A second should drop a folder with only a text file and a journal, and expect one notice and no preview. A third should combine such a folder with a valid file and expect the notice as well as the preview. Finally, a folder dropped together with one of its own files should show that file's entries once, and a plain file drop should leave the title unchanged.

@@ -1,5 +1,6 @@
-// The main window's part in taking a bank's file into the month: the preview,
-// the booking as one step, the month's journal, the rules and the entries taken.
+// The main window's part in taking a bank's file, or a folder of them, into the
+// month: the preview, the booking as one step, the month's journal, the rules
+// and the entries taken.
 #include "unit1.h"
 
 #include "bank/einlesung.h"
@@ -13,6 +14,7 @@
 #include "ui/umsatzfenster.h"
 #include "ui/unit1_ui.h"
 
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
@@ -20,19 +22,90 @@
 #include <QMimeData>
 #include <QPushButton>
 #include <QUrl>
+#include <algorithm>
 
 namespace {
 const QString k_ohneBlatt = QStringLiteral("Bitte zuerst den Monat mit Neu beginnen oder mit Öffnen laden.");
 
-// The local files among dropped URLs.
-QStringList lokaleDateien(const QMimeData *daten)
-{
-    QStringList dateien;
+// What counts as a statement in a dropped folder. No *.txt: in a folder that
+// may be anything, the rules file included; dropped by itself it is read.
+const QStringList k_ordnerMuster = {QStringLiteral("*.xml"), QStringLiteral("*.zip"), QStringLiteral("*.csv")};
+
+// What a drop gives to read.
+struct Ablage
+{
+    QStringList dateien;  // the files, each once, in the order dropped
+    QStringList herkunft; // "3 Dateien aus Bank", one per folder that gave any
+    QStringList hinweise; // one per folder that gave none: why
+};
+
+// The local files and folders among dropped URLs.
+QStringList lokalePfade(const QMimeData *daten)
+{
+    QStringList pfade;
     if (daten && daten->hasUrls())
         for (const QUrl &url : daten->urls())
             if (url.isLocalFile())
-                dateien << url.toLocalFile();
+                pfade << url.toLocalFile();
+    return pfade;
+}
+
+// Whether a file of this name is a month's journal, which the program wrote itself.
+bool istJournal(const QString &name)
+{
+    constexpr qsizetype stammlaenge = 6;
+    if (name.size() <= stammlaenge)
+        return false;
+    const QString stamm = name.first(stammlaenge);
+    const bool ziffern =
+        std::all_of(stamm.cbegin(), stamm.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    return ziffern && name.compare(Journaldateiname(stamm), Qt::CaseInsensitive) == 0;
+}
+
+// The statements directly in a folder, by name; the case of the endings is ignored.
+QStringList kontoauszuegeInOrdner(const QDir &ordner)
+{
+    QStringList dateien;
+    const QList<QFileInfo> eintraege =
+        ordner.entryInfoList(k_ordnerMuster, QDir::Files, QDir::Name | QDir::IgnoreCase);
+    for (const QFileInfo &eintrag : eintraege)
+        if (!istJournal(eintrag.fileName()))
+            dateien << eintrag.absoluteFilePath();
     return dateien;
+}
+
+// The dropped paths with each folder replaced by the statements in it.
+Ablage waehleDateien(const QStringList &pfade)
+{
+    Ablage ablage;
+    for (const QString &pfad : pfade) {
+        if (!QFileInfo(pfad).isDir()) {
+            ablage.dateien << pfad;
+            continue;
+        }
+        const QDir ordner(pfad);
+        const QString ganzerPfad = QDir::toNativeSeparators(ordner.absolutePath());
+        if (!ordner.isReadable()) {
+            ablage.hinweise << QStringLiteral("Der Ordner %1 kann nicht gelesen werden.").arg(ganzerPfad);
+            continue;
+        }
+        const QStringList funde = kontoauszuegeInOrdner(ordner);
+        if (funde.isEmpty()) {
+            ablage.hinweise << QStringLiteral("Im Ordner %1 liegt kein Kontoauszug (%2). "
+                                              "Unterordner werden nicht durchsucht.")
+                                   .arg(ganzerPfad, k_ordnerMuster.join(QStringLiteral(", ")));
+            continue;
+        }
+        ablage.dateien += funde;
+        // The root of a drive has no name of its own.
+        const QString name = ordner.dirName().isEmpty() ? ganzerPfad : ordner.dirName();
+        const QString anzahl =
+            funde.size() == 1 ? QStringLiteral("1 Datei") : QStringLiteral("%1 Dateien").arg(funde.size());
+        ablage.herkunft << QStringLiteral("%1 aus %2").arg(anzahl, name);
+    }
+    // A file dropped together with its folder is read once.
+    ablage.dateien.removeDuplicates();
+    return ablage;
 }
 } // namespace
 
@@ -59,23 +132,36 @@
 
 void TForm1::dragEnterEvent(QDragEnterEvent *e)
 {
-    if (!lokaleDateien(e->mimeData()).isEmpty())
+    // A folder is looked into only once it is dropped.
+    if (!lokalePfade(e->mimeData()).isEmpty())
         e->acceptProposedAction();
 }
 
 void TForm1::dropEvent(QDropEvent *e)
 {
-    const QStringList dateien = lokaleDateien(e->mimeData());
-    if (dateien.isEmpty())
+    const QStringList pfade = lokalePfade(e->mimeData());
+    if (pfade.isEmpty())
         return;
     e->acceptProposedAction();
     // After the drop has ended: the file manager waits for none of our boxes.
     QMetaObject::invokeMethod(
         this,
-        [this, dateien] {
-            sicher([this, dateien] {
-                if (KannEinlesen())
-                    ZeigeVorschau(dateien);
+        [this, pfade] {
+            sicher([this, pfade] {
+                if (!KannEinlesen())
+                    return;
+                const Ablage ablage = waehleDateien(pfade);
+                // A folder that gives nothing: the user hears why, the rest is read.
+                if (!ablage.hinweise.isEmpty())
+                    Meldungen::hinweis(this, ablage.hinweise.join(u'\n'));
+                if (ablage.dateien.isEmpty())
+                    return;
+                ZeigeVorschau(ablage.dateien);
+                // Files the user did not pick one by one: the title says whence.
+                if (m_vorschau && !ablage.herkunft.isEmpty())
+                    m_vorschau->setWindowTitle(
+                        QStringLiteral("%1 – %2")
+                            .arg(m_vorschau->windowTitle(), ablage.herkunft.join(QStringLiteral(", "))));
             });
         },
         Qt::QueuedConnection);
